The on-screen test of the bank account questions has the other workstation delete just one account while a question is open. The list never loses two accounts at once, so nothing shows that the answer still reaches 03 then, or that 03 is reported missing when 02 went with it.

Please cover both situations, without making the existing on-screen run longer. The checks afterwards should also be stricter: answering "否" leaves the name of 03 as stored, the other accounts keep their balances, and clicking 04 after the notice shows its own name as well as its code.

The on-screen test keeps one chart window open and runs a table of actions against the bank window. Each entry gives a button, the expected question, the account that the other workstation deletes while the question is open, and an optional notice. The `deleted` field is a single `const char*`, so an entry can remove 02 or 03 but not two accounts together.

That limit matters because of how the list moves. When 02 goes, 03 rises one row but 04 still stands below it. When 02 and 04 both go, 03 rises and also becomes the last row, so the list is shorter on both sides of the account in question. Code that remembered a row or an entry number has a different way to go wrong there: the old third position no longer exists at all, whereas with 02 alone gone it holds 04.

The second missing combination is 02 and 03 together, with the change confirmed. 03 itself is gone, so the notice is due, but the account to click afterwards is no longer in the third row. The codes are then 01 and 04, and 04 is in row 2. The present step waits for exactly 01, 02, 04 and clicks `cellOf(3)`, so it cannot describe this round.

I make `deleted` a `QStringList` and let everything that depends on it follow from the list. The deletion becomes one statement with `IN`. For 02 and 04, `join` with the separator `','` inside the outer quotes gives `IN ('02','04')`, and for a single 02 it gives `IN ('02')`, which removes the same row as the present equality. `otherPc` opens its own raw SQLite connection on each call, so a single statement also removes both accounts in one go, with no state in between for the window to see.

The alternative is to add more rows to the existing table and keep everything in one test. The body runs each action with each way of leaving the window and with both answers, using real mouse and keyboard steps, so three more actions double the rounds in that child process. `passesOnScreen` probably has a time limit for the child, and I do not want the new rounds to eat into it. A second disabled test, started by its own outer test, keeps the existing run at its present length and also says by its name which situation failed.

Two tests need one body. I turn the present body into a member function of the fixture, defined outside the struct, which takes the actions as a parameter. It uses `screen`, which belongs to the fixture, so a member is the natural place. The loops themselves stay as they are, and the platform check stays at the top of the function. An `ASSERT_EQ` in a void function returns only from that function, but each of the two tests does nothing after the call, so a wrong platform still ends the test there.

The question texts and the notice would otherwise be repeated in both tests. Two small builders, `deletingWhile` and `changingWhile`, hold them. `changingWhile` sets the notice exactly when 03 is among the deleted codes, so `changingWhile({"02"})` has none and `changingWhile({"02", "03"})` has it. `deletingWhile` never sets a notice, so 03 must not be passed to it, and I say so in its comment. I do not know what the window says when the user deletes an account that is already gone, so I do not guess a text for it.

The rowids still have to be read before the deletion, now one for each deleted code. `askedGone` replaces the comparison of two rowids and states whether 03 was among them. Each deleted rowid must be absent at the end, which also catches a save that writes a removed account back under its old rowid.

The expected grid after the notice is computed by taking the deleted codes out of 01 to 04. For 03 alone it gives 01, 02, 04 and a click on row 3, as today. For 02 and 03 it gives 01, 04 and a click on row 2. The list is declared at the level of the round and not inside the `if (told)` block, because the step lambdas capture by reference and run after that block has ended.

While touching that step, I also require the name box to hold 工行丙. Today the last step is satisfied as soon as `txtbh` shows 04. In these rounds the user has typed 建行丙 into the name box, so a window that refreshed only the code would pass, and the next press of the change button would offer to give 04 that name. Loading a row puts its stored name in the box, so the stricter condition follows from what a click already does.

The check of 03 itself has a similar hole. The name is compared only when the answer is yes, the action is a change and 03 still exists. If the user types 建行丙 and answers no, the present lines check just that the row is there, so a window that saved the typed name anyway would pass. I introduce `kept` for the condition under which 03 must survive, and whenever it holds I compare the name: 建行丙 after yes, 建行乙 after no. A round that is kept and answered yes can only be a change, because a confirmed deletion is excluded from `kept`, so the comparison made today is still made.

The remaining accounts are compared by code and name only. `putBackAccounts` gives 01 a balance of 100 and the others zero, yet setting 01 to zero would go unnoticed. I add the balance to the concatenated text. The column's declared type decides whether SQLite renders 100 as an integer or as a real, so I cast it to an integer instead of relying on one form. With 02 deleted the expected text changes from `01现金,04工行丙` to `01现金 100,04工行丙 0`, and with 02 and 04 deleted it is `01现金 100`.

I leave the balance of 03 out. The claim being tested is that the other accounts are untouched, and what the change button writes for the balance of 03 is a separate question about the window. The deletions also stay away from 01: it is the one account with a balance, and keeping it in each round means that the balance comparison always has a nonzero value to protect.

The two outer tests refer to the disabled ones by string, so the comment about keeping the names in step has to speak of both. The opening comment of the file also needs to describe deletions of several accounts, and to say that 04 is clicked where it now stands, since that is the old row of 03 only when 03 alone is gone. The comments about the platform check and about the other workstation's deletion need the same small correction.

@@ -2,7 +2,8 @@
 // 并从表里重新载入银行帐户列表）。银行帐户里选中 03，按“删 除”或“更 改”；问着的时候另一个工作站删了排在前面的 02，
 // 人换到别的程序再回来、把主窗口最小化再还原、或别的子窗口开了又关，之后答“是”或“否”：动的只是 03，别的帐户不变，
 // 没有别的提示，程序不崩。另一个工作站删的是 03 本身时，更改答“是”说它已不存在，什么也不动；之后表格是表里现在的
-// 帐户，人点原来 03 那一行，框里放的是现在在那里的 04。
+// 帐户，人点 04 现在的那一行（只删了 03 时就是原来 03 那一行），框里放的是 04 的编号与名称。
+// 另一个工作站一次删两个帐户时也一样：02 与 04（03 上移一行，又成了最后一行），或 02 与 03。
 #include "accounting/frmkjkmlb.h"
 #include "accounting_fixture.h"
 #include "fixtures/realscreen.h"
@@ -22,6 +23,29 @@
 using fixtures::Away;
 using fixtures::Step;
 
+// One thing the user does to account 03, and what the other workstation deletes while the question
+// about it is open.
+struct ListQuestion {
+    const char* button;
+    const char* asks;
+    QStringList deleted;    // 问着的时候另一个工作站一次删掉的帐户
+    const char* gone;       // 答“是”之后说的；空：不再说什么
+};
+
+// No notice is set here, so 03 itself must not be among the deleted accounts.
+ListQuestion deletingWhile(const QStringList& deleted)
+{
+    return {"cmdyhzhdel", "你确认要删除此银行帐户吗？", deleted, nullptr};
+}
+
+// The question quotes 建行丙, the name typed just before the button is pressed, not the stored
+// 建行乙. The notice is due when 03 itself is among the deleted accounts.
+ListQuestion changingWhile(const QStringList& deleted)
+{
+    return {"cmdyhzhchg", "你确认要更改此建行丙信息吗？", deleted,
+            deleted.contains(QStringLiteral("03")) ? "银行帐户不存在或已被删除，更改失败！" : nullptr};
+}
+
 // Holds the main window in which the chart and the bank window live, and the known set of accounts
 // that each round starts from.
 struct ListQuestionsScreen : accounting_test::Chart {
@@ -35,35 +59,26 @@
              "('04','工行丙',0)");
         ASSERT_TRUE(load_yhzh());
     }
+
+    // 每个动作、每种离开窗口的办法、答“是”与答“否”各跑一遍，每一遍都从上面的四个帐户开始
+    void askWhileTheOtherPcDeletes(const std::vector<ListQuestion>& actions);
 };
 
-// 子进程：由下面的测试在真的屏幕上启动
-TEST_F(ListQuestionsScreen, DISABLED_BankAccountsWhileTheChartIsOpen)
-{
-    // The mouse and keyboard steps need a real X11 display, so another Qt platform stops the test
-    // here. The DISABLED_ prefix keeps it out of ordinary test runs.
+void ListQuestionsScreen::askWhileTheOtherPcDeletes(const std::vector<ListQuestion>& actions)
+{
+    // The mouse and keyboard steps need a real X11 display, so another Qt platform stops the run
+    // here. The DISABLED_ prefix of the tests that call this keeps them out of ordinary test runs.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // One chart window stays open through all the rounds; its activation is what reloads the
     // account list while a question is open.
     auto* chart = new frmkjkmlb;
     platform::showWindow(chart, platform::Raise::Yes);
-    // Two entries lose account 02, which moves 03 up a row under the open question; the last loses
-    // 03 itself. The change question quotes 建行丙, the name typed just before the button is pressed,
-    // not the stored 建行乙.
-    const struct {
-        const char* button;
-        const char* asks;
-        const char* deleted;    // 问着的时候另一个工作站删的帐户
-        const char* gone;       // 答“是”之后说的；空：不再说什么
-    } actions[] = {{"cmdyhzhdel", "你确认要删除此银行帐户吗？", "02", nullptr},
-                   {"cmdyhzhchg", "你确认要更改此建行丙信息吗？", "02", nullptr},
-                   {"cmdyhzhchg", "你确认要更改此建行丙信息吗？", "03", "银行帐户不存在或已被删除，更改失败！"}};
     // Each action runs with each way of leaving the window, once answered yes and once no.
     for (const auto& action : actions)
         for (Away away : fixtures::kAways)
             for (bool yes : {true, false}) {
                 SCOPED_TRACE(QStringLiteral("%1, %2 deleted, %3, %4")
-                                 .arg(QString::fromLatin1(action.button), QString::fromLatin1(action.deleted),
+                                 .arg(QString::fromLatin1(action.button), action.deleted.join('+'),
                                       QString::fromLatin1(fixtures::awayName(away)), yes ? "是" : "否")
                                  .toStdString());
                 putBackAccounts();
@@ -73,11 +88,18 @@
                 QPointer<frmyhzh> w = new frmyhzh;
                 w->setAttribute(Qt::WA_DeleteOnClose);
                 w->show();
-                const auto rowid = [](const char* code) { return scalar("SELECT rowid FROM [银行帐户] WHERE [编号]=?", {code}).toLong(); };
-                // Both rowids are read before anything is deleted, since a removed code can no
+                const auto rowid = [](const QString& code) { return scalar("SELECT rowid FROM [银行帐户] WHERE [编号]=?", {code}).toLong(); };
+                // All rowids are read before anything is deleted, since a removed code can no
                 // longer be looked up. The later checks follow the rowid, so acting on the wrong
                 // account shows up even where the grid rows have shifted.
-                const qint64 asked = rowid("03"), deleted = rowid(action.deleted);
+                const qint64 asked = rowid("03");
+                QList<qint64> deleted;
+                for (const QString& code : action.deleted) deleted << rowid(code);
+                const bool askedGone = deleted.contains(asked);
+                // The codes left after the other workstation's deletion, in the order of the rows.
+                // The steps refer to this list, so it has to live as long as they do.
+                QStringList remaining{"01", "02", "03", "04"};
+                remaining.removeIf([&](const QString& code) { return action.deleted.contains(code); });
                 // The notice that the account is gone is due only when 03 itself was deleted and
                 // the answer is yes.
                 const bool told = action.gone && yes;
@@ -111,7 +133,7 @@
                 // 人点表格里 03 那一行（第 3 行），再（更改时改了名称）点按钮
                 ASSERT_EQ(codes().indexOf("03"), 2);
                 // Each step has a name, a condition to wait for and an action to carry out once it
-                // holds. The other workstation deletes its account only after the question is up,
+                // holds. The other workstation deletes the accounts only after the question is up,
                 // so the window asked about a list that was still current.
                 std::vector<Step> steps{
                     {"the bank window active", ownWindowActive, [&] { fixtures::realClick(w->msfyhzh, cellOf(3)); }},
@@ -122,7 +144,7 @@
                          if (!deleting) w->txtmc->setText(QStringLiteral("建行丙"));
                          fixtures::realClick(w->findChild<QPushButton*>(action.button));
                      }},
-                    {"asked", asking, [&] { otherPc(QStringLiteral("DELETE FROM [银行帐户] WHERE [编号]='%1'").arg(QString::fromLatin1(action.deleted))); }},
+                    {"asked", asking, [&] { otherPc(QStringLiteral("DELETE FROM [银行帐户] WHERE [编号] IN ('%1')").arg(action.deleted.join(QStringLiteral("','")))); }},
                 };
                 // These steps go between the deletion and the answer, so the list can be reloaded
                 // while the question is still waiting.
@@ -131,13 +153,17 @@
                 if (told) steps.push_back(fixtures::answerBox("told it is gone", QString::fromUtf8(action.gone)));
                 steps.push_back({"the bank window active after the answer", ownWindowActive, [] {}});
                 if (told) {
-                    // With 03 gone the codes are 01, 02, 04, so the third row, where 03 was
-                    // loaded, now belongs to 04. Clicking it must load 04 and not bring back the
-                    // old account.
-                    steps.push_back({"the grid as the table now is", [&] { return codes() == QStringList({"01", "02", "04"}); },
-                                     [&] { fixtures::realClick(w->msfyhzh, cellOf(3)); }});
-                    steps.push_back({"the account now in the row where 03 was loaded",
-                                     [&] { return w->txtbh->text() == QStringLiteral("04"); }, [] {}});
+                    // With only 03 gone, 04 stands in the third row, where 03 was loaded; with 02
+                    // gone as well it stands in the second. Clicking it must load 04 with its own
+                    // name, so that neither the old account nor the name typed for it stays.
+                    steps.push_back({"the grid as the table now is", [&] { return codes() == remaining; },
+                                     [&] { fixtures::realClick(w->msfyhzh, cellOf(int(remaining.indexOf("04")) + 1)); }});
+                    steps.push_back({"04 loaded with its own name",
+                                     [&] {
+                                         return w->txtbh->text() == QStringLiteral("04") &&
+                                                w->txtmc->text() == QStringLiteral("工行丙");
+                                     },
+                                     [] {}});
                 }
                 fixtures::Gestures run(std::move(steps));
                 // The wait also ends on failure, so a step that gets stuck does not use up the
@@ -155,19 +181,26 @@
                 if (told) said << QString::fromUtf8(action.gone);
                 EXPECT_EQ(shown, said);
                 auto now = fixtures::rows_by_rowid(QStringLiteral("银行帐户"));
-                EXPECT_FALSE(now.contains(deleted));
+                for (qint64 gone : deleted) EXPECT_FALSE(now.contains(gone));
                 // The row asked about survives unless the other workstation removed it or the user
                 // said yes to deleting it. With 02 deleted and the change confirmed, for example,
                 // 03 must still be there.
-                EXPECT_EQ(now.contains(asked), deleted != asked && !(yes && deleting));
-                if (yes && !deleting && deleted != asked) {
-                    EXPECT_EQ(scalar("SELECT [名称] FROM [银行帐户] WHERE rowid=?", {asked}).toString(), "建行丙");
+                const bool kept = !askedGone && !(yes && deleting);
+                EXPECT_EQ(now.contains(asked), kept);
+                // A kept row answered with yes is a confirmed change and has the typed name. After
+                // no it has the stored name, even though another one was typed into the box.
+                if (kept) {
+                    EXPECT_EQ(scalar("SELECT [名称] FROM [银行帐户] WHERE rowid=?", {asked}).toString(),
+                              QString::fromUtf8(yes ? "建行丙" : "建行乙"));
                 }
-                QStringList others{"01现金", "02工行乙", "04工行丙"};
-                // If 02 was deleted, 01现金 and 04工行丙 remain; if 03 was deleted, nothing is removed
-                // here because 03 is not in this list.
-                others.removeIf([&](const QString& o) { return o.startsWith(QString::fromLatin1(action.deleted)); });
-                EXPECT_EQ(scalar("SELECT group_concat([编号]||[名称]) FROM (SELECT * FROM [银行帐户] WHERE rowid<>? ORDER BY rowid)", {asked})
+                // 编号、名称与余额
+                QStringList others{"01现金 100", "02工行乙 0", "04工行丙 0"};
+                // If 02 was deleted, 01 and 04 remain; a deleted 03 removes nothing here because it
+                // is not in this list.
+                others.removeIf([&](const QString& o) { return action.deleted.contains(o.left(2)); });
+                // The cast gives the balance one written form whatever the type of the column.
+                EXPECT_EQ(scalar("SELECT group_concat([编号]||[名称]||' '||CAST([金额] AS INTEGER)) FROM "
+                                 "(SELECT * FROM [银行帐户] WHERE rowid<>? ORDER BY rowid)", {asked})
                               .toString(),
                           others.join(','));
                 // Deleting is harmless if the window has already gone, since the QPointer then
@@ -177,11 +210,31 @@
     chart->closeUnasked();
 }
 
-// Starts the disabled test above by its full name, so the string must change along with the
-// fixture or test name.
+// 子进程：这两个由下面的测试在真的屏幕上启动
+// Two actions lose account 02, which moves 03 up a row under the open question; the last loses 03
+// itself.
+TEST_F(ListQuestionsScreen, DISABLED_BankAccountsWhileTheChartIsOpen)
+{
+    askWhileTheOtherPcDeletes({deletingWhile({"02"}), changingWhile({"02"}), changingWhile({"03"})});
+}
+
+// Without 02 and 04 the account asked about moves up and is the last one in the list; without 02
+// and 03 the account that stood below it moves up two rows.
+TEST_F(ListQuestionsScreen, DISABLED_BankAccountsWhileTwoAreDeleted)
+{
+    askWhileTheOtherPcDeletes({deletingWhile({"02", "04"}), changingWhile({"02", "04"}), changingWhile({"02", "03"})});
+}
+
+// The tests below start the disabled tests above by their full names, so the strings must change
+// along with the fixture or test names. Each runs in a process of its own.
 TEST(ListQuestionsOnScreen, TheAnswerActsOnTheAskedAccountWhateverHappenedUnderTheQuestion)
 {
     fixtures::passesOnScreen("ListQuestionsScreen.DISABLED_BankAccountsWhileTheChartIsOpen");
 }
 
+TEST(ListQuestionsOnScreen, TheAnswerActsOnTheAskedAccountWhenTwoAreDeletedUnderTheQuestion)
+{
+    fixtures::passesOnScreen("ListQuestionsScreen.DISABLED_BankAccountsWhileTwoAreDeleted");
+}
+
 } // namespace
